The capture timeline's tests say little about a microphone that returns from a gap with audio of its own. The gap-fill checks assume that nothing is waiting in the lane, and the checks on late audio use system audio beside silence for the chunks that overrun the time. A miscount there would shift transcript lines or drop speech without any test failing.

Please cover gaps that are filled while microphone audio is queued, late chunks that hold the microphone, returns that bring nearly all the missed periods, and the time recorded for the microphone's last chunk. Existing expectations must stay.

The timeline exists so that the transcriber's stream keeps pace with real time, and the hard moment is a microphone returning after a stall. It rarely returns empty-handed: chunks can be waiting in its lane, and some of the gap's audio can arrive after silence has already stood in for it. The fill test and the admit test as they stand simplify both of those situations away.

In the fill test, each table row gives a gap, a cap on silence and the expected split, and the body calls `t.fill(back, 0, c.most_silence)`. The second argument is the number of frames still waiting, so a `fill()` that ignored it would satisfy every row. The table for `owed()` does have queued rows, but `fill()` takes its own `queued` parameter, and passing that on correctly is a separate thing to get wrong.

In the admit test, the loop of ten late chunks passes `false` for `with_mic` each time, and `mic_came(at)` is then expected to answer 10. The `true` calls come only 20 seconds later, when the chunks are carried. An `admit()` that wrongly counted a left-out microphone chunk as carried without the microphone would pass this test.

The remedy belongs in the tests, because the header already states the contract: queued frames are owed audio and not a gap, and only system audio beside silence, or silence on both channels, counts as carried without the microphone. I widen the existing tables where the set-up is the same, since a named row with `SCOPED_TRACE` tells a reader more than a copied test body. The only new test is for `last_mic_at()`, which does not fit any of the tables.

For the fill table I add a `queued` column, with 0 in the three existing rows so that their expectations stay as they are. Take a gap of 1000 ms. With nothing queued, the fill is 16000 frames of silence, which is what the present row checks. With 8000 frames queued, half of that second is already waiting, so the fill must be 8000. With 16000 queued, there is nothing to fill.

The cap needs rows of its own, because it applies to what is owed and not to the length of the gap. A gap of 4000 ms is 64000 frames, which exceeds the cap of 48000. With 16000 frames queued, however, exactly 48000 are owed, so all of it is silence and nothing is skipped. For ten minutes with 32000 frames queued, 598 seconds are owed: 48000 frames go out as silence, and `598 * 16000 - 48000` are skipped.

The follow-up check has to change with the column. After a fill of 8000 frames beside a queue of 8000, the stream alone is still half a second behind, so `owed(back, 0)` would rightly answer 8000 again. The check must therefore ask `owed(back, c.queued)`, which is 0 once the fill and the queue together cover the gap. For the rows without a queue this is the same call as today.

I also check that `surplus(back, c.queued)` is false. The fill leaves exactly enough room for the waiting audio, so carrying it brings the stream level with the time and not a quarter of a second ahead. If the fill were too long by the queue's length, the next step could discard real speech as late audio, which is the costly outcome here.

For `admit()`, the ten chunks get a case table that says how many of them hold the microphone, counted from the first. The amount left out does not depend on that. Three chunks are 3072 frames, or 192 ms ahead, and they are carried. A fourth would make 4096 frames, or 256 ms, which is past the quarter of a second. Seven chunks are left out in each case, and `left_out` stays at `7u * 1024`.

What differs is the count that `mic_came(at)` answers. With no microphone chunk it is 10, as today; with ten of them it is 0. The mixed case is the sharpest: the first five chunks hold the microphone and the last five do not. By then the stream has no room left, so all of the last five are left out, and they must still count as 5. That pins down the rule that such chunks count whether they are carried or not.

The table for `periods_lost()` has a row for three chunks brought after 640 ms, which is ten periods with seven lost, and a row where more is brought than the time explains. I add the two values next to the point where the loss disappears: nine chunks after 640 ms leave one period lost, and ten leave none. Several rows now share the same time, so the failure message also has to give the number brought, or it would not identify the row.

The new test follows `last_mic_at()` through a short stall. It begins at the start time, because the constructor sets it so, and it moves to one second when a chunk comes. Five periods of system audio beside silence must leave it there, while `periods_lost(at, 1)` answers 4: 320 ms is five periods, and one chunk is brought. When the microphone does come, it is told 5 periods, the time moves to `at`, and one chunk a period later has lost nothing.

One row goes into the `owed()` table as well, for a queue of 24000 frames against a gap of 16000. The result must be 0 and not a huge unsigned number from a subtraction that went below zero. A lane that holds more than the gap is plausible when its reader was delayed too, and the present rows stop at a queue exactly as long as the gap.

I keep away from values whose answer the contract does not settle. No row sits exactly on the quarter of a second, and I add none where the queue leaves a small remainder below it. The new gaps and queues are also whole or half seconds, so the exact frame counts should not hinge on how floating-point seconds are rounded. The implementation probably rounds anyway, but these tests do not need to rely on it.

@@ -32,6 +32,7 @@
       {"a late chunk is no gap", 40ms, 40ms, 0, 0},
       {"half of the gap still queued", 0ms, 1000ms, 8000, 8000},
       {"all of it queued", 0ms, 1000ms, 16000, 0},
+      {"more queued than the gap is long", 0ms, 1000ms, 24000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +119,18 @@
   struct Case {
     const char* name;
     Clock::duration gap;
+    std::size_t queued;  // frames waiting in the microphone's lane: no part of the fill
     std::size_t most_silence, silence, skipped;
   };
   const Case cases[] = {
-      {"a short gap is all silence", 1000ms, 48000, 16000, 0},
-      {"a long gap: silence up to the cap, the rest skipped", 10min, 48000, 48000,
+      {"a short gap is all silence", 1000ms, 0, 48000, 16000, 0},
+      {"a long gap: silence up to the cap, the rest skipped", 10min, 0, 48000, 48000,
        600 * 16000 - 48000},
-      {"no gap, no fill", 100ms, 48000, 0, 0},
+      {"no gap, no fill", 100ms, 0, 48000, 0, 0},
+      {"half of the gap queued: silence for the other half", 1000ms, 8000, 48000, 8000, 0},
+      {"the whole gap queued, no fill", 1000ms, 16000, 48000, 0, 0},
+      {"the cap is on what is owed, not on the gap", 4000ms, 16000, 48000, 48000, 0},
+      {"a long gap with two seconds queued", 10min, 32000, 48000, 48000, 598 * 16000 - 48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +138,12 @@
     CaptureTimeline t(start);
     const auto back = flow(t, start, 100, 0ms) + c.gap;
     EXPECT_EQ(t.mic_came(start + 99 * 64ms), 0u);
-    const auto fill = t.fill(back, 0, c.most_silence);
+    const auto fill = t.fill(back, c.queued, c.most_silence);
     EXPECT_EQ(fill.silence, c.silence);
     EXPECT_EQ(fill.skipped, c.skipped);
-    EXPECT_EQ(t.owed(back, 0), 0u) << "the stream is back on the capture's time";
+    EXPECT_EQ(t.owed(back, c.queued), 0u)
+        << "with what is queued, the stream is back on the capture's time";
+    EXPECT_FALSE(t.surplus(back, c.queued)) << "the fill left room for what is queued";
     EXPECT_EQ(t.mic_came(back), (fill.frames() + 512) / 1024) << "carried without the mic";
   }
 }
@@ -143,40 +151,76 @@
 // System audio beside silence counts as carried without the microphone whether it is carried
 // or left out; what was left out of a gap is told once, when no more of it can come.
 TEST(CaptureTimeline, AdmitCountsWhatGoesWithoutTheMicrophoneAndTellsWhatWasLeftOut) {
+  struct Case {
+    const char* name;
+    int with_mic;             // how many of the ten late chunks, from the first, hold the mic
+    std::size_t without_mic;  // periods told as carried without it
+  };
+  const Case cases[] = {
+      {"system audio beside silence", 0, 10},
+      {"the microphone's own audio", 10, 0},
+      {"the microphone in the first half: the rest, all left out, still counts", 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start{};
+    CaptureTimeline t(start);
+    auto at = flow(t, start, 100, 0ms) + 2s;
+    const auto fill = t.fill(at, 0, 48000);
+    ASSERT_EQ(fill.frames(), 32000u);
+    (void)t.mic_came(at);
+    std::size_t left_out = 0;
+    for (int i = 0; i < 10; ++i)
+      left_out += t.admit(at, 1024, i < c.with_mic).carry ? 0 : 1024;
+    // The gap's audio, come all at once after its silence: all that runs the stream more than a
+    // quarter of a second ahead, whichever lane it is from.
+    EXPECT_EQ(left_out, 7u * 1024);
+    EXPECT_EQ(t.mic_came(at), c.without_mic);
+    at += 20s;
+    const auto later = t.admit(at, 1024, true);
+    EXPECT_TRUE(later.carry);
+    EXPECT_EQ(later.left_out, 7u * 1024);
+    EXPECT_EQ(t.admit(at, 1024, true).left_out, 0u) << "told once";
+    EXPECT_EQ(t.mic_came(at), 0u);
+  }
+}
+
+TEST(CaptureTimeline, PeriodsLostAreTheTimeSinceTheLastChunkLessWhatComesNow) {
+  struct Case {
+    Clock::duration since;
+    std::size_t brought, lost;
+  };
+  const Case cases[] = {{64ms, 1, 0}, {128ms, 1, 1}, {100ms, 1, 1},
+                        {95ms, 1, 0}, {640ms, 3, 7}, {64ms, 4, 0},
+                        {640ms, 9, 1}, {640ms, 10, 0}};
+  for (const auto& c : cases) {
+    const Clock::time_point start{};
+    CaptureTimeline t(start);
+    (void)t.mic_came(start + 1s);
+    EXPECT_EQ(t.periods_lost(start + 1s + c.since, c.brought), c.lost)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.since).count() << " ms, "
+        << c.brought << " brought";
+  }
+}
+
+// System audio that goes on beside a stalled microphone does not pass for it: the time of its
+// last chunk stays, and what it lost is counted from there.
+TEST(CaptureTimeline, OnlyAMicrophoneChunkMovesTheTimeOfTheLastOne) {
   const Clock::time_point start{};
   CaptureTimeline t(start);
-  auto at = flow(t, start, 100, 0ms) + 2s;
-  const auto fill = t.fill(at, 0, 48000);
-  ASSERT_EQ(fill.frames(), 32000u);
-  (void)t.mic_came(at);
-  std::size_t left_out = 0;
-  for (int i = 0; i < 10; ++i) left_out += t.admit(at, 1024, false).carry ? 0 : 1024;
-  // The gap's audio, come all at once after its silence: all that runs the stream more than a
-  // quarter of a second ahead.
-  EXPECT_EQ(left_out, 7u * 1024);
-  EXPECT_EQ(t.mic_came(at), 10u);
-  at += 20s;
-  const auto later = t.admit(at, 1024, true);
-  EXPECT_TRUE(later.carry);
-  EXPECT_EQ(later.left_out, 7u * 1024);
-  EXPECT_EQ(t.admit(at, 1024, true).left_out, 0u) << "told once";
+  EXPECT_EQ(t.last_mic_at(), start) << "none yet";
+  auto at = start + 1s;
   EXPECT_EQ(t.mic_came(at), 0u);
-}
-
-TEST(CaptureTimeline, PeriodsLostAreTheTimeSinceTheLastChunkLessWhatComesNow) {
-  struct Case {
-    Clock::duration since;
-    std::size_t brought, lost;
-  };
-  const Case cases[] = {{64ms, 1, 0}, {128ms, 1, 1}, {100ms, 1, 1},
-                        {95ms, 1, 0}, {640ms, 3, 7}, {64ms, 4, 0}};
-  for (const auto& c : cases) {
-    const Clock::time_point start{};
-    CaptureTimeline t(start);
-    (void)t.mic_came(start + 1s);
-    EXPECT_EQ(t.periods_lost(start + 1s + c.since, c.brought), c.lost)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(c.since).count() << " ms";
-  }
+  EXPECT_EQ(t.last_mic_at(), start + 1s);
+  for (int i = 0; i < 5; ++i) {
+    at += 64ms;
+    EXPECT_TRUE(t.admit(at, 1024, false).carry);
+  }
+  EXPECT_EQ(t.last_mic_at(), start + 1s);
+  EXPECT_EQ(t.periods_lost(at, 1), 4u);
+  EXPECT_EQ(t.mic_came(at), 5u);
+  EXPECT_EQ(t.last_mic_at(), at);
+  EXPECT_EQ(t.periods_lost(at + 64ms, 1), 0u);
 }
 
 }  // namespace
